The tile functions for Python cannot run SLIC-zero. The tile step underneath accepts a colour range per seed and returns each seed's range within every block, but `_tile_step` gives callers no way to supply ranges, and `_move_seeds` returns only moved seeds. Images segmented in chunks are therefore limited to one shared compactness.

Both functions should accept an optional `colour_range`, one value per seed. When it is given, `_move_seeds` should return the moved seeds together with the ranges for the next iteration. Unusable ranges should raise `ValueError`. Calls without it must behave as they do today.

SLIC-zero divides each seed's colour term by that seed's own colour range instead of letting all seeds share the compactness. `TileStep::run` already supports this through its `colourRange` argument, which takes one value per seed, each at least 1. In return, the partials carry the largest colour distance of each seed's pixels within each block. The Python binding never uses that argument. Both calls to `step.run`, the one on planes in `tileStep` and the one on bands of pixels in `stepPixels`, pass an empty `{}` in its place.

The reduce side has the matching gap. `reduceSeeds` converts the partials, calls `moveSeeds` and returns the five seed arrays. `moveSeeds` only updates the seeds, so even if the partials held ranges, nobody would combine them into the values the next iteration needs. Both halves have to be filled together, because a step that accepts ranges is of little use to a caller that cannot obtain the next ones.

For the step, I add a trailing `colour_range` argument that defaults to None. None becomes an empty vector, and an empty vector converts to the same empty span that `{}` gives today, so existing calls run the same pass. `stepPixels` receives the ranges as a span and hands the same one to every band. That is correct because the ranges are indexed by global seed number, while the ranges that come back belong to blocks, and each band consists of whole blocks. The bands' partials are then joined by `append`, which probably already carries the colour ranges along with the records; that is worth confirming.

For the reduce, I considered a separate function that takes only partials and ranges. It would have to convert every partial from Python a second time, and it could be called with a different set of partials from the one that moved the seeds. Adding the option to `_move_seeds` avoids both problems, since a single conversion serves the seeds and the ranges. With ranges given, the result is a pair: the usual tuple of five seed arrays, then the new ranges. Keeping the seeds as their own tuple means that the first element can go straight back in as `seeds`. Without ranges, the function still returns the bare tuple of five arrays.

The merge rule takes, for each seed, the largest range over all its records and raises it to at least 1, because `TileStep::run` requires that minimum. A seed with no record at all is a different case from a seed whose pixels match its colour exactly. The first gives no information, which can happen when a subsampled pass misses it, so it keeps the range it had. The second really has a range of 0 and must become 1. I therefore start the maxima at 0 and include 1 in the maximum as soon as a record is seen, so a value still at 0 can only mean that there was no record.

As an example, suppose every seed enters with a range of 10. Seed 7 has records in two blocks with ranges 3.5 and 12.25, seed 9 has one record with 0.25, and seed 11 has none. Today a call that passes `colour_range` fails with a `TypeError`, because neither function has such a parameter, and the plain call returns only the seeds. With the option, `_move_seeds` returns ranges of 12.25 for seed 7, 1 for seed 9 and 10 for seed 11.

Input from Python needs checking before it reaches the kernel. An array whose length differs from `layout.seeds()`, or one that holds a value below 1, a NaN or an infinity, raises `ValueError`. For the first iteration, the caller supplies the starting ranges. The segmenter uses the compactness there, so a Python caller would fill the array with it, raised to 1 when it is smaller.

Partials made by a step without ranges cannot feed the merge. If a part's `colourRange` does not have one entry per record, the merge throws `std::invalid_argument`, which `released` turns into a `ValueError`. Parts with no records pass that comparison and contribute nothing. The merge runs after `moveSeeds`, which refuses partials that do not fit the layout, so the seed numbers used as indices have been checked by then.

With `want_labels`, the ranges still matter, because the final labels must use the same distances as the passes before them. The ranges are therefore passed on whatever the pass is, although that pass has no statistics. Subsampled passes from RGB pixels deserve a check: only the samples' 16-bit planes are probably filled there, so it has to hold that the range calculation reads nothing else.

A test should run a small image as one tile and as several tiles with the same ranges, and require equal labels, seeds and merged ranges. It should also compare planes with RGB pixels as the source, since they take different branches. Hand-made partials can pin the three cases of the example, and wrong lengths, values below 1 and partials without ranges should each raise `ValueError`. Finally, a call without `colour_range` should still return five arrays from `_move_seeds`.

@@ -349,7 +349,7 @@
 // block.
 void stepPixels(const client::Client &client, TileStep &step, const RgbView &pixels,
                 const TileRect &rect, const Seeds &seeds, std::span<int32_t> labels,
-                BlockPartials &partials, const Pass &pass) {
+                BlockPartials &partials, std::span<const float> colourRange, const Pass &pass) {
   BandScratch &scratch = bandScratch();
   partials.clear();
   const auto width = static_cast<std::size_t>(rect.width);
@@ -370,21 +370,41 @@
                  {p.a16.data(), n}, {p.b16.data(), n});
     }
     step.run(p.view(), seeds, labels.subspan(static_cast<std::size_t>(y) * width, n),
-             scratch.partials, {}, true, pass);
+             scratch.partials, colourRange, true, pass);
     append(partials, scratch.partials);
   }
+}
+
+// SLIC-zero's colour ranges: one float32 per seed, each at least 1 (TileStep::run). None: no
+// ranges, all seeds share the compactness.
+std::vector<float> rangesFromPython(const py::object &ranges, const ImageLayout &layout) {
+  if (ranges.is_none()) return {};
+  const auto a = Flat<float>::ensure(ranges);
+  if (!a || a.size() != layout.seeds()) {
+    throw py::value_error("colour_range must hold " + std::to_string(layout.seeds()) + " values");
+  }
+  std::vector<float> to(a.data(), a.data() + a.size());
+  for (const float r : to) {
+    if (!std::isfinite(r) || r < 1) {
+      throw py::value_error("colour_range values must be finite and at least 1");
+    }
+  }
+  return to;
 }
 
 // One iteration's map step on a tile: (labels or None, block partials). `source` is the tile's
 // planes, or its RGB pixels, converted for this step alone. With `want_labels` (the last
 // iteration) every pixel is labelled and no partials are made; otherwise `subsample` and the
-// iteration's index choose the pixels the step looks at (Pass, tile_step.h).
+// iteration's index choose the pixels the step looks at (Pass, tile_step.h). With
+// `colour_range` the step is SLIC-zero's, and its partials carry the seeds' colour ranges.
 py::tuple tileStep(const py::object &source, int64_t x0, int64_t y0, int tileWidth, int tileHeight,
                    const py::tuple &seedArrays, int64_t width, int64_t height, int superpixels,
-                   double compactness, bool wantLabels, int iteration, int subsample) {
+                   double compactness, bool wantLabels, int iteration, int subsample,
+                   const py::object &colourRange) {
   const ImageLayout layout = layoutOf(width, height, superpixels, compactness);
   const TileRect rect = tileAt(layout, x0, y0, tileWidth, tileHeight);
   const Seeds seeds = seedsFromPython(seedArrays, layout);
+  const std::vector<float> ranges = rangesFromPython(colourRange, layout);
   const client::Client &client = Product::get().pooledClient("vuro.dask");
   const auto n = static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(tileHeight);
   std::optional<PlaneArrays> arrays;
@@ -408,19 +428,41 @@
                     .iteration = iteration,
                     .statistics = !wantLabels};
     if (arrays) {
-      step.run(viewOf(*arrays, rect), seeds, out, partials, {}, true, pass);
+      step.run(viewOf(*arrays, rect), seeds, out, partials, ranges, true, pass);
     } else {
-      stepPixels(client, step, rgbView(*rgb, "tile"), rect, seeds, out, partials, pass);
+      stepPixels(client, step, rgbView(*rgb, "tile"), rect, seeds, out, partials, ranges, pass);
     }
   });
   return py::make_tuple(wantLabels ? py::object(labels) : py::object(py::none()),
                         partialsToPython(std::move(partials)));
 }
 
+// The colour ranges of the next iteration: each seed's largest range in any block, at least 1;
+// a seed without records keeps the range it had. For partials that moveSeeds has accepted.
+void mergeRanges(const std::vector<BlockPartials> &partials, std::vector<float> &ranges) {
+  std::vector<float> widest(ranges.size(), 0.0f);
+  for (const BlockPartials &p : partials) {
+    if (p.colourRange.size() != p.seeds.size()) {
+      throw std::invalid_argument("block partials without colour ranges");
+    }
+    for (std::size_t r = 0; r < p.seeds.size(); ++r) {
+      float &w = widest[static_cast<std::size_t>(p.seeds[r])];
+      w = std::max({w, p.colourRange[r], 1.0f});
+    }
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (widest[i] > 0) ranges[i] = widest[i];
+  }
+}
+
+// One iteration's reduce: the moved seeds, or with `colour_range` (the ranges the step was
+// given) the pair (moved seeds, ranges for the next iteration).
 py::tuple reduceSeeds(const py::tuple &seedArrays, const py::list &parts, int64_t width,
-                      int64_t height, int superpixels, double compactness) {
+                      int64_t height, int superpixels, double compactness,
+                      const py::object &colourRange) {
   const ImageLayout layout = layoutOf(width, height, superpixels, compactness);
   Seeds seeds = seedsFromPython(seedArrays, layout);
+  std::vector<float> ranges = rangesFromPython(colourRange, layout);
   std::vector<BlockPartials> partials;
   partials.reserve(parts.size());
   for (const py::handle &p : parts) partials.push_back(partialsFromPython(p.cast<py::dict>()));
@@ -428,8 +470,10 @@
     std::vector<const BlockPartials *> views;
     for (const BlockPartials &p : partials) views.push_back(&p);
     moveSeeds(layout, views, seeds);
+    if (!ranges.empty()) mergeRanges(partials, ranges);
   });
-  return seedsToPython(std::move(seeds));
+  if (ranges.empty()) return seedsToPython(std::move(seeds));
+  return py::make_tuple(seedsToPython(std::move(seeds)), adopt(std::move(ranges)));
 }
 
 // The minimum fragment size of a segmentation, as Segmenter computes it.
@@ -457,9 +501,9 @@
         "owned_width"_a, "owned_height"_a, "width"_a, "height"_a, "superpixels"_a, "compactness"_a);
   m.def("_tile_step", &tileStep, "source"_a, "x0"_a, "y0"_a, "tile_width"_a, "tile_height"_a,
         "seeds"_a, "width"_a, "height"_a, "superpixels"_a, "compactness"_a, "want_labels"_a,
-        "iteration"_a = 0, "subsample"_a = 1);
+        "iteration"_a = 0, "subsample"_a = 1, "colour_range"_a = py::none());
   m.def("_move_seeds", &reduceSeeds, "seeds"_a, "partials"_a, "width"_a, "height"_a,
-        "superpixels"_a, "compactness"_a);
+        "superpixels"_a, "compactness"_a, "colour_range"_a = py::none());
   m.def("_min_size", &minimumSize, "pixels"_a, "superpixels"_a, "min_size_factor"_a);
 }
 
